A tab in a text goes to SDL_ttf as an ordinary character, so it takes whatever glyph the font has for it, often a missing-glyph box, and it never lines anything up. Text with tab-separated columns is therefore unreadable. Tabs should advance to the next tab stop, with stops every eight space widths, counted from the start of the text or the last '\n'. In proportional fonts, landing less than one space width past the stop is acceptable. Measured size and rasterised bitmap must both follow this, and text without tabs must keep its present result.

Both public functions hand the caller's string to SDL_ttf untouched. In measureText, a text with no '\n' and no wrap width goes to TTF_SizeUTF8, and any other text goes through render, which rasterizeText always uses for a non-empty text. A '\t' therefore reaches the library as one more code point, and the font decides what it looks like. Many fonts have no glyph for it, so the usual outcome is probably the missing-glyph box. Even a font with a blank tab glyph gives it a fixed advance, so the text after it starts wherever the text before it happens to end.

Take a monospaced font with a 10 pixel advance and the text "ab\tc". Today the tab occupies one glyph, so if that glyph is also 10 pixels wide, c starts at 30 and the whole text measures 40. On another line, "abcd\tc" puts c at 50. The two lines share no column, which defeats the purpose of the tab.

The two functions must change together. The header describes measureText as giving the size of the rasterised text, the display tree measures through it, and the GL renderer draws through rasterizeText. If only drawing treated tabs specially, the bitmap would stop matching the measured box. I therefore want one helper, expandTabs, which turns the caller's string into the string that SDL_ttf lays out, and both functions call it right after their check for empty text.

The exact alternative is to split each line at its tabs, render the pieces separately and blit them at pixel positions. That would hit the stops precisely, but it would also mean taking over wrapping and alignment, which SDL_ttf does for the whole string in render. Replacing each tab with spaces keeps a single layout call and leaves that work where it is. The cost is precision: the text after a tab can only start a whole number of spaces further on.

A fixed number of spaces per tab would be simpler still, but it only shifts the text and aligns nothing. Counting characters would work for monospaced fonts and fail for proportional ones, where "iii" and "WWW" have very different widths. So I measure the part of the line already built, in pixels, and compare it with stops that lie eight space advances apart. The 10 pixel font has its stops at 80, 160 and so on. "ab\tc" then has 20 pixels before the tab, a gap of 60 and six spaces, so c starts at 80, and "abcd\tc" puts its c at 80 as well.

For proportional fonts the gap is rarely a multiple of the space width, so the rounding direction matters. Rounding to the nearest count could stop slightly short of the stop, and a second tab right after it would then cover only that small remainder instead of a full column. Rounding up avoids this. With a 5 pixel space the stops are 40 apart; a prefix of 33 pixels leaves a gap of 7, which becomes two spaces and ends at 43, less than one space width past the stop.

A prefix can also end just before a stop, either by its own width or because kerning between a letter and the first space pulls the line back a pixel. I skip a stop that is nearer than half a space. With the same 5 pixel space, a prefix of 38 pixels has a gap of 2, so the next stop at 80 applies: the gap becomes 42, nine spaces are added and the line reaches 83. In a monospaced font whose widths add up exactly, the gap is always at least one full space, so this rule does not come into play there.

Stops count from the last '\n' in the string, because that is the only line start known before layout. Where SDL_ttf wraps a long line by itself, a tab further along still counts from the '\n', and the padding can become a break point like any other spaces. I accept that, since tabbed columns rarely go with automatic wrapping, and I state it in the comment. Center and right alignment keep acting on each whole line, padding included.

The space advance comes from TTF_GlyphMetrics. I raise it to at least 1, so that a font reporting a zero advance cannot cause a division by zero. A failed lookup throws the same "text measuring failed" runtime_error as the size query. That query is now needed in two places, so it moves into a small measureLine helper, and measureText returns its result for a single line. A string without a tab comes back from expandTabs unchanged, so its size and bitmap stay as they are.

A test should pin down that "a\tb" and "ab\tb" measure the same in a monospaced font, that "\t" is as wide as eight spaces, and that a tab after '\n' counts from the new line. It should also check that the bitmap from rasterizeText has the dimensions measureText gives for a tabbed text, with and without a '\n'. The glyph metrics of the test font still have to be checked before any exact pixel numbers are written down.

@@ -1,6 +1,7 @@
 /*
  * Turns UTF-8 strings into pixel sizes or premultiplied coverage bitmaps. Both public text
- * functions first get a font from a process-wide cache, then lay the text out with SDL_ttf;
+ * functions first get a font from a process-wide cache, turn each tab into the spaces that reach
+ * the next tab stop, then lay the text out with SDL_ttf;
  * measuring stops at the surface's dimensions, while rasterising goes on to copy its alpha.
  * SDL_ttf starts on the first font request, and failures surface as exceptions.
  */
@@ -9,6 +10,7 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -68,6 +70,46 @@
     return SurfacePtr(s);
 }
 
+// The size of a text without '\n', laid out on one line.
+TextSize measureLine(TTF_Font* font, const std::string& utf8) {
+    int w = 0, h = 0;
+    if (TTF_SizeUTF8(font, utf8.c_str(), &w, &h) != 0)
+        throw std::runtime_error(std::string("text measuring failed: ") + TTF_GetError());
+    return {w, h};
+}
+
+// Tab stops lie this many space widths apart.
+constexpr int TAB_SPACES = 8;
+
+// SDL_ttf draws '\t' as a glyph of the font, so each tab is replaced by spaces up to the next tab
+// stop. Stops count from the last '\n', not from where SDL_ttf wraps a line by itself.
+std::string expandTabs(TTF_Font* font, const std::string& utf8) {
+    if (utf8.find('\t') == std::string::npos) return utf8;
+    int space = 0;
+    if (TTF_GlyphMetrics(font, ' ', nullptr, nullptr, nullptr, nullptr, &space) != 0)
+        throw std::runtime_error(std::string("text measuring failed: ") + TTF_GetError());
+    space = std::max(space, 1);
+    const int stop = TAB_SPACES * space;
+    std::string out;
+    std::size_t lineStart = 0;  // index in out
+    for (char c : utf8) {
+        if (c != '\t') {
+            out += c;
+            if (c == '\n') lineStart = out.size();
+            continue;
+        }
+        const int x = lineStart == out.size() ? 0 : measureLine(font, out.substr(lineStart)).w;
+        int gap = stop - x % stop;
+        // A stop nearer than half a space is skipped: the gap would hardly show, and kerning may
+        // leave a line a pixel short of the stop that the previous tab went to.
+        if (2 * gap < space) gap += stop;
+        // Rounded up, so that the next of several tabs in a row starts at or past this stop. For
+        // a space of 5 pixels, a gap of 7 takes 2 spaces.
+        out.append(static_cast<std::size_t>((gap + space - 1) / space), ' ');
+    }
+    return out;
+}
+
 }  // namespace
 
 TextAlign textAlignFromName(const std::string& name) {
@@ -80,14 +122,10 @@
     TTF_Font* font = openFont(fontFile, pixelSize);
     // Handled apart because SDL_ttf refuses to render text of zero width.
     if (utf8.empty()) return {0, TTF_FontHeight(font)};
-    if (wrapWidth <= 0 && utf8.find('\n') == std::string::npos) {
-        int w = 0, h = 0;
-        if (TTF_SizeUTF8(font, utf8.c_str(), &w, &h) != 0)
-            throw std::runtime_error(std::string("text measuring failed: ") + TTF_GetError());
-        return {w, h};
-    }
+    const std::string text = expandTabs(font, utf8);
+    if (wrapWidth <= 0 && text.find('\n') == std::string::npos) return measureLine(font, text);
     // Alignment only shifts lines inside the surface, so Left gives the same size as the others.
-    SurfacePtr s = render(font, utf8, wrapWidth, TextAlign::Left);
+    SurfacePtr s = render(font, text, wrapWidth, TextAlign::Left);
     return {s->w, s->h};
 }
 
@@ -97,7 +135,8 @@
     TTF_Font* font = openFont(fontFile, pixelSize);
     TextBitmap out;
     if (utf8.empty()) return out;
-    SurfacePtr s = render(font, utf8, wrapWidth, align);
+    // The same expansion as in measureText, so that the bitmap has the measured size.
+    SurfacePtr s = render(font, expandTabs(font, utf8), wrapWidth, align);
     SurfacePtr argb(SDL_ConvertSurfaceFormat(s.get(), SDL_PIXELFORMAT_ARGB8888, 0));
     if (!argb) throw std::runtime_error(std::string("text conversion failed: ") + SDL_GetError());
     out.width = argb->w;
